Opening a number box's own right-click edit menu counts as leaving the box. A half-typed value is clamped and written to the record, the selection is lost, and everything is selected when the menu closes, so Paste replaces the whole text instead of the selected part. Opening and closing that menu should leave text, caret, selection and record untouched, and the menu's step entries should start from the text as typed. Any other loss of focus must still commit. Showing a value whose text already stands in the box should also keep the selection and undo history.

The trouble sits in the two focus handlers. `focusOutEvent` calls `Commit(0)` for every focus-out event, and `focusInEvent` calls `selectAll()` for every focus-in event, and neither looks at the reason carried by the event. That suits tabbing from box to box, but Qt also sends these events when a popup opens and closes. In that case the box does not really lose the focus: Qt sends a focus-out with `Qt::PopupFocusReason` when the first popup opens, and a matching focus-in when it closes.

The popup that matters most is the box's own edit menu, which `QAbstractSpinBox` builds from the line edit's standard menu with Cut, Copy, Paste and two step entries. Opening it runs `Commit(0)`, which clamps the typed text, writes the field and shows the result. Closing it runs `selectAll()`. Qt closes the menu before it triggers the chosen action, so Cut, Copy and Paste meet a selection that the operator did not make.

Take a range with exponent 2 and two decimals, bounds of 1000 to 5000, and a box that reads "12.50". The operator selects "50", opens the menu and chooses Paste with "75" on the clipboard. Today the commit rewrites "12.50" and drops the selection, the closing menu selects all of the text, and Paste leaves "75". With the new handlers the selection of "50" survives both events, and Paste gives "12.75".

Now take the same box while the operator has typed only "3" on the way to "35". Opening the menu today takes 300 as the typed value, clamps it to 1000, stores that in the record, announces it through `Committed` and shows "10.00". The entry is gone, although the operator has only opened a menu. With the change the box still reads "3" after the menu closes, and the record holds what it held before. The value is committed when the box is really left.

The simplest cure would be to skip the commit for every `Qt::PopupFocusReason`. I do not want that, because the same reason arrives for any other menu or drop-down in the window. A menu action elsewhere may read the record, and today it finds the typed value already committed. So `IsOwnMenuOpening` also asks which popup is open: it starts at `QApplication::activePopupWidget()` and climbs through `parentWidget()` until it meets the box. The standard menu is a child of the line edit, which is a child of the box, so that walk succeeds for the edit menu and fails for a menu that hangs somewhere else.

The focus-in side cannot ask the same question, because the popup is already off Qt's list when that event arrives. The box therefore has to remember what the last focus-out was. I keep that as a dynamic property, `kMenuOpenProperty`, since only these two handlers need it and the class declaration can stay as it is. Every focus-out writes it afresh and every focus-in clears it, so a stale value cannot outlive the next focus change. If the application is deactivated while the menu is open, the focus-out for that carries another reason, commits as today and resets the property.

`Show` needs a correction of its own. It hands the text to `setText()` even when the line edit already holds exactly that text, and `setText()` then clears the selection and the undo history and moves the caret to the end. After Enter on a well-formed value such as "12.50", the menu's Undo entry is unavailable although nothing on screen has changed. Comparing the texts first avoids this. It hides no signal from listeners, because `QLineEdit` does not emit `textChanged` when the new text equals the old one.

That comparison would not be enough by itself. It would keep a selection through the commit when the text is already in its final form, but "3" would still become "10.00", and the `selectAll()` in `focusInEvent` would still widen the selection. Conversely, correcting only the focus handlers would leave Undo empty after every redundant `Show`. `CSettingsDlg` also calls `Show` on its boxes directly, and those calls still put the right text on display in every case.

The step entries in the menu deserve a thought, because they reach `stepBy` after the menu has closed. Today they start from a value that the opening menu has already clamped. From now on they start from the typed text, exactly as the arrow buttons and the Up and Down keys do. With a maximum of 5000, an increment of 1 and "90.00" typed, Step down used to clamp to 5000 and then give 4999, whereas now it steps from 9000 to 8999 and clamps to 5000. I find the agreement with the keys more valuable than the old result, and a comment in `stepBy` records it.

Several things stay as they are on purpose. Moving to another widget commits, and so does switching to another window, since only the box's own menu is exempt. Returning from any other popup still selects everything. The base class handlers run for every event as before, so `editingFinished` from `QAbstractSpinBox` is still emitted when the menu opens. Only `Committed` stays silent at that moment, because the field takes no value.

A test should give the box the focus, select part of its text, and pop up a `QMenu` whose parent is the box's line edit. While the menu is open and after it closes, the text, the selection and the bound field should be unchanged, and `Committed` should not have fired. A second menu whose parent is a sibling widget should commit the typed text and leave everything selected on return. Moving the focus away after the first menu should then commit and clamp as usual.

One more case is worth pinning down for `Show`: type a value, show the same value again, and check that the caret has not moved and that undo is still available. Showing a different value should still replace the text. A bare focus-out event with the popup reason and no popup open should commit, because `activePopupWidget()` is then null and the walk ends at once.

@@ -1,8 +1,28 @@
 #include "CNumberBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Set on a box while its own edit menu is open over it.
+constexpr char kMenuOpenProperty[] = "numberBoxMenuOpen";
+
+// Whether a focus-out comes from the box's own edit menu. Any menu or drop-down of the
+// window gives the popup reason; only the edit menu has the box among its parents.
+bool IsOwnMenuOpening(const QWidget* box, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* widget = QApplication::activePopupWidget();
+    while (widget && widget != box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 CNumberBox::CNumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,8 +51,12 @@
 }
 
 void CNumberBox::Show(qint32 value) {
-    if (m_pFormat)
-        lineEdit()->setText(m_pFormat->ValueToText(value));
+    if (!m_pFormat)
+        return;
+    const QString text = m_pFormat->ValueToText(value);
+    // setText() drops the selection and the undo history even when the text is the same
+    if (text != lineEdit()->text())
+        lineEdit()->setText(text);
 }
 
 qint32 CNumberBox::TypedValue() const {
@@ -54,6 +78,8 @@
 void CNumberBox::stepBy(int steps) {
     if (steps == 0)
         return;
+    // the arrows, the keys and the step entries of the edit menu all start from the
+    // text as typed
     Commit(steps > 0 ? 1 : -1);
     if (hasFocus())
         selectAll();
@@ -66,11 +92,19 @@
 
 void CNumberBox::focusInEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusInEvent(event);
-    selectAll();
+    // the entry chosen in the edit menu acts after this, on the operator's own selection
+    const bool backFromMenu = property(kMenuOpenProperty).toBool();
+    setProperty(kMenuOpenProperty, QVariant());
+    if (!backFromMenu)
+        selectAll();
 }
 
 void CNumberBox::focusOutEvent(QFocusEvent* event) {
-    Commit(0);
+    // the box's own edit menu only borrows the focus: the typing is not finished
+    const bool toMenu = IsOwnMenuOpening(this, event);
+    setProperty(kMenuOpenProperty, toMenu);
+    if (!toMenu)
+        Commit(0);
     QAbstractSpinBox::focusOutEvent(event);
 }
 
